The wording of a pane line can only be a bold lead followed by the rest in a single look. The plain form and the HTML form then each assemble those two fields in their own way. A line with a name emphasised in the middle cannot be expressed, and any change to the looks has to be made twice and kept in step. Let a line's wording be any sequence of stretches, each in its own look, with both forms following that same sequence. What the pane receives today for each kind of line must stay exactly as it is, in text, looks and HTML.

What limits this code is the shape of `Sentence`. It has a `boldLead`, a `text` and one `look` that applies to `text` only. That suits the own message, where the nickname in its angle brackets is bold and the rest is plain, and it suits the sentences that have a single look. It cannot describe anything else, such as a kick line with the removed person's name in bold halfway through.

The second cost is in `of()`, which has to interpret those three fields twice. The plain branch appends the stamp, then `boldLead` in `Look::Bold` if it is not empty, then `text` in `words.look`. The HTML branch starts from `words.text`, wraps it in `<b>` or `<i>` according to the look, prepends the bold lead in its own tags, and finally puts the stamp in front. The two branches agree on the order, but they reach it from opposite ends.

The type that fits is already there. `IrcPaneText::Run` is a text with a look that defaults to `Look::Plain`, and the pane receives a `QList` of them for plain lines. If `sentence()` returns that list directly, the private struct is no longer needed. The plain form then consists of the stamp followed by the list, and the HTML form consists of the stamp followed by the same list with tags around each run.

I consider giving `Sentence` another field, for example a bold tail or a second look. That would only move the limit by one step, and both branches of `of()` would have to learn the new field. I also consider having `sentence()` write the tags itself when it works for HTML. Then every case with a look would need two versions of its result, which is worse than the present split between wording and presentation.

So the step from look to tag goes into one small function, `tagged()`, which takes a run and returns its HTML. It switches over `Look`: bold gives `<b>` around the text, italic gives `<i>`, and plain returns the text untouched. Since the switch names each of the three enumerators and has no default, a compiler that warns about unhandled enumerators can point here if `Look` ever grows.

The rule about escaping has to survive this. Today the comment inside `Sentence` says that both strings are already escaped when they are made for HTML, and that `of()` may only wrap them. The same holds for the runs: with `html` set, their texts are finished HTML. I move the explanation to `tagged()`, because that is where somebody might be tempted to escape again, and I repeat the precondition briefly above `sentence()`. This does mean that a `Run` from `sentence()` can hold HTML for a moment, whereas the runs in the public result are plain text. That is acceptable because those runs stay inside `of()`, which copies them into the result only in the plain form.

Take an own message as the first example, with the nickname alice, the text "hi" and the stamp "12:00 ". At present `boldLead` is "<alice>" and `text` is " hi", so the result is three runs: "12:00 " plain, "<alice>" bold and " hi" plain. With the list, `sentence()` returns the second and third of these runs itself, and `of()` puts the stamp run before them. The result has the same three runs in the same order.

For the HTML form, take a whisper from bob whose text carries formatting codes, and call its rendered text H. At present the body is "*bob* H", the italic look makes it "<i>*bob* H</i>", and the stamp in front gives "12:00 <i>*bob* H</i>". With the list there is one italic run with the text "*bob* H"; `tagged()` produces the same tags and the stamp still comes first. An own message in HTML gives "12:00 <b>&lt;alice&gt;</b> H" both ways, because the space before H belongs to the second run, just as it belongs to `text` today.

Two edge cases need care. The stamp goes into the HTML exactly as it arrives, without escaping and without tags, so I assign it to `shown.html` before the loop rather than treating it as something to render. Callers also tell the forms apart through `isHtml()`, which is true when `runs` is empty. The HTML branch therefore must leave `shown.runs` alone, and the plain branch must keep appending the stamp run even when the stamp is empty.

An empty text is the other detail. An own message with an empty text gives a last run of a single space today, and an error line with an empty text gives an empty bold run. I do not filter empty runs out of the list, because that would change the runs the pane gets. The present check that `boldLead` is not empty needs no replacement, since a sentence without a lead simply does not contain that run.

The return statements change their shape but not their content. Those with one look become a list of one run, and the own message becomes a list of two. The patterns stay as they are, including those that go through `IrcPaneText::tr()`, so existing translations still match their source strings. The values are still filled in with the same `arg()` calls, and where a sentence has several values they go in together. That keeps a "%2" inside a nickname from being taken for a placeholder.

In the braces, `{{x}}` has to mean a list containing one run, not a run or a list built from something else. List initialisation of a `QList` prefers its `std::initializer_list` constructor, and `Run` is an aggregate whose `look` has a default, so the inner braces make a plain run. Where the look is not plain, I name it. For the own message I name it for both runs, because there the contrast between bold and plain is the point.

A test should pin the output rather than the helper. It should compare the complete run list for an own message, for someone else's message and for an error, which covers two looks and the order. For HTML it should compare the whole string for an own message and for a whisper whose text contains a formatting code, and check that `isHtml()` is true. A plain line with an empty stamp should still report `isHtml()` as false. All of these expectations hold under the present code too, which makes them a fair check that the result is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns one pane line into what the conversation pane displays, either as runs of plain text or as
  * one HTML string. of() picks the form by looking for control characters in the network text,
- * sentence() words the line for that form, and of() then puts the stamp in front and expresses the
- * look as runs or as tags. Nothing is kept between calls.
+ * sentence() words the line for that form as a list of runs, and of() then puts the stamp in front
+ * and, for HTML, turns the looks of the runs into tags. Nothing is kept between calls.
  */
 #include "room/irc/ircpanetext.h"
 
@@ -18,18 +18,24 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
-// The words of a pane line: a lead in bold (one's own nick), then the rest in one look. As plain
-// text, or as HTML when the network text needs rich text to show its formatting.
-struct Sentence
+// A run made for HTML, in the tags of its look. Its text is already escaped, so it may only be
+// wrapped here; escaping again would show the entities themselves.
+QString tagged(const IrcPaneText::Run &run)
 {
-    // Both strings are already escaped when made for HTML, so of() may only wrap them in tags;
-    // escaping again would show the entities themselves.
-    QString boldLead;
-    QString text;
-    IrcPaneText::Look look = IrcPaneText::Look::Plain;
-};
+    switch (run.look) {
+    case IrcPaneText::Look::Bold:
+        return QStringLiteral("<b>%1</b>").arg(run.text);
+    case IrcPaneText::Look::Italic:
+        return QStringLiteral("<i>%1</i>").arg(run.text);
+    case IrcPaneText::Look::Plain:
+        break;
+    }
+    return run.text;
+}
 
-Sentence sentence(const IrcPaneLine &line, bool html)
+// The words of a pane line without the stamp, as runs in the order they are shown. Their texts are
+// plain, or finished HTML for tagged() when the network text needs rich text to show its formatting.
+QList<IrcPaneText::Run> sentence(const IrcPaneLine &line, bool html)
 {
     using Kind = IrcPaneLine::Kind;
     using Look = IrcPaneText::Look;
@@ -50,46 +56,46 @@
     switch (line.kind) {
     case Kind::Message:
         if (line.own)
-            return {words(QStringLiteral("<%1>")).arg(nick), u' ' + text};
+            return {{words(QStringLiteral("<%1>")).arg(nick), Look::Bold}, {u' ' + text, Look::Plain}};
         // Both values go in with one arg() call, because chained calls would also replace a "%2"
         // that came in with the nickname.
-        return {{}, words(QStringLiteral("<%1> %2")).arg(nick, text)};
+        return {{words(QStringLiteral("<%1> %2")).arg(nick, text)}};
     case Kind::Action:
-        return {{}, words(QStringLiteral("* %1 %2")).arg(nick, text)};
+        return {{words(QStringLiteral("* %1 %2")).arg(nick, text)}};
     case Kind::Notice:
-        return {{}, words(QStringLiteral("-%1- %2")).arg(nick, text)};
+        return {{words(QStringLiteral("-%1- %2")).arg(nick, text)}};
     case Kind::WhisperIn:
-        return {{}, words(QStringLiteral("*%1* %2")).arg(nick, text), Look::Italic};
+        return {{words(QStringLiteral("*%1* %2")).arg(nick, text), Look::Italic}};
     case Kind::WhisperOut:
-        return {{}, words(QStringLiteral("-> *%1* %2")).arg(other, text), Look::Italic};
+        return {{words(QStringLiteral("-> *%1* %2")).arg(other, text), Look::Italic}};
     case Kind::ActionIn:
-        return {{}, words(IrcPaneText::tr("* %1 %2 (private)")).arg(nick, text), Look::Italic};
+        return {{words(IrcPaneText::tr("* %1 %2 (private)")).arg(nick, text), Look::Italic}};
     case Kind::Join:
-        return {{}, words(IrcPaneText::tr("%1 joined")).arg(nick)};
+        return {{words(IrcPaneText::tr("%1 joined")).arg(nick)}};
     case Kind::Part:
-        return {{}, words(IrcPaneText::tr("%1 left%2")).arg(nick, reason)};
+        return {{words(IrcPaneText::tr("%1 left%2")).arg(nick, reason)}};
     case Kind::Quit:
-        return {{}, words(IrcPaneText::tr("%1 quit%2")).arg(nick, reason)};
+        return {{words(IrcPaneText::tr("%1 quit%2")).arg(nick, reason)}};
     case Kind::NickChange:
-        return {{}, line.own ? words(IrcPaneText::tr("You are now known as %1")).arg(other)
-                             : words(IrcPaneText::tr("%1 is now known as %2")).arg(nick, other)};
+        return {{line.own ? words(IrcPaneText::tr("You are now known as %1")).arg(other)
+                          : words(IrcPaneText::tr("%1 is now known as %2")).arg(nick, other)}};
     case Kind::Topic:
         if (line.nick.isEmpty())
-            return {{}, line.text.isEmpty() ? words(IrcPaneText::tr("No topic is set"))
-                                            : words(IrcPaneText::tr("Topic: %1")).arg(text)};
-        return {{}, words(IrcPaneText::tr("%1 set the topic: %2")).arg(nick, text)};
+            return {{line.text.isEmpty() ? words(IrcPaneText::tr("No topic is set"))
+                                         : words(IrcPaneText::tr("Topic: %1")).arg(text)}};
+        return {{words(IrcPaneText::tr("%1 set the topic: %2")).arg(nick, text)}};
     case Kind::Kick:
-        return {{}, words(IrcPaneText::tr("%1 removed %2 from the room%3")).arg(nick, other, reason)};
+        return {{words(IrcPaneText::tr("%1 removed %2 from the room%3")).arg(nick, other, reason)}};
     case Kind::Mode:
-        return {{}, words(IrcPaneText::tr("%1 set mode %2")).arg(nick, text)};
+        return {{words(IrcPaneText::tr("%1 set mode %2")).arg(nick, text)}};
     case Kind::Info:
-        return {{}, text};
+        return {{text}};
     case Kind::Error:
-        return {{}, text, Look::Bold};
+        return {{text, Look::Bold}};
     }
     // Reached only by a value outside the enumerators, since each of them returns inside the
     // switch.
-    return {{}, text};
+    return {{text}};
 }
 
 } // namespace
@@ -97,26 +103,18 @@
 IrcPaneText IrcPaneText::of(const IrcPaneLine &line, const QString &stamp)
 {
     const bool html = hasFormattingCodes(line.text);
-    const Sentence words = sentence(line, html);
+    const QList<Run> words = sentence(line, html);
     IrcPaneText shown;
     if (html) {
-        QString body = words.text;
-        // HTML has no runs to carry the look, so it becomes tags around the finished body; the
-        // bold lead is put in front afterwards and stays outside them.
-        if (words.look == Look::Bold)
-            body = QStringLiteral("<b>%1</b>").arg(body);
-        else if (words.look == Look::Italic)
-            body = QStringLiteral("<i>%1</i>").arg(body);
-        if (!words.boldLead.isEmpty())
-            body.prepend(QStringLiteral("<b>%1</b>").arg(words.boldLead));
-        shown.html = stamp + body;
+        // The HTML form leaves shown.runs empty, so the looks become tags; the stamp stays as it is.
+        shown.html = stamp;
+        for (const Run &run : words)
+            shown.html += tagged(run);
         return shown;
     }
     // This run is added even when the stamp is empty, and isHtml() relies on it: a plain line must
     // never end up without runs.
     shown.runs.append({stamp, Look::Plain});
-    if (!words.boldLead.isEmpty())
-        shown.runs.append({words.boldLead, Look::Bold});
-    shown.runs.append({words.text, words.look});
+    shown.runs += words;
     return shown;
 }
